The connection error window shows the client's error text below its buttons in a strip of fixed height. When the two lines that it displays are long enough to wrap several times, part of the text is cut off, and the reason for the failure can be in the missing part. The window should grow so that the wrapped text is readable. It must still fit on the screen, and if the text is too tall even for that, its beginning should be what shows. Short or empty errors should keep the window size they have today.

The constructor gives LabelErro a fixed geometry of width() - 16 by 40 pixels, and then adds 44 to the window height. The label has word wrap on and an 11 pixel font, so the height its text needs depends on the length of the text and the width of the window. Nothing in these lines asks the label how tall the text becomes. The value 40 is enough for a few short rows, but not for a long message.

The text given to the label is the first two newline-separated sections of the error, but each section can wrap into several rows. QLabel centres its text vertically by default, so an overflowing text loses rows at both the top and the bottom. The user then reads the middle of a message, with neither its start nor its end. The tooltip holds the whole error, but a user has no reason to hover over the label to look for it. The window exists to explain why the connection failed, so the visible text should be complete wherever the screen allows it.

QLabel already has the measurement I need: heightForWidth returns the height of the wrapped text for a given width, using the label's own font. I prefer it to a larger constant, which would leave a bigger empty strip for short errors and would still fail on a longer message. I also prefer it to counting characters, because Arial is proportional. The measurement has to come after setFont, setWordWrap and setText, so the height is settled just before setFixedSize.

The current 40 pixels stay as the minimum. Take an error such as "connection refused", and suppose it needs 13 pixels. Today the label is 40 high and the window grows by 44. With the new rule, the larger of 40 and 13 is still 40, and with the 4 pixels below the label the window again grows by 44. An empty error gives the same result. The start-up tests open this window with both of these texts, so keeping that size also avoids a needless change for them.

Now take a long error whose wrapped text needs 66 pixels. Today the label stays at 40, so 26 pixels of text are lost, about 13 at each edge. With the new rule the label becomes 66 high and the window grows by 70, so the rows fit. The label keeps its x position and its width, and the text and the tooltip are set as before. Only the height of the label and of the window changes.

Growth needs an upper limit, because the window is centred on the primary screen, and a very tall window would push its title bar off the top. I therefore take the available screen height and subtract the form's own height, the 4 pixels below the label, and 80 pixels for the frame. With an available height of 600 and a form of 300, the label may take 216. If the text needs 260, it still does not fit, and in that case I align it to the top so that the message starts at its beginning. A text that fits keeps its present alignment. If the form leaves less than 40 pixels of room, the label still keeps its 40.

The screen is now needed before the final size is set, and again for centring. I look it up once and use the same pointer in both places. Centring still has to come after setFixedSize, since it uses the final width and height. If there is no primary screen, the limit becomes QWIDGETSIZE_MAX and the window is not moved, which is what happens today without a screen.

A test should pin down three cases. A short error keeps a 40 pixel label. A long error made of ordinary words gets a label at least as high as heightForWidth reports for its width, provided the screen has room, and the label ends inside the window. An extremely long error leaves the window no taller than the available screen area, with the label aligned to the top. The tests should compare against heightForWidth and not against a fixed number of pixels, because font metrics differ between machines.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "platform/Log.h"
@@ -21,6 +22,22 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// The error text's label: its least height and the gap below it.
+constexpr int kErrorLeast = 40;
+constexpr int kErrorBelow = 4;
+// What stays free of the screen's height, for the window's frame.
+constexpr int kFrameRoom = 80;
+
+// Gives the label the height its wrapped text needs at its width: not less
+// than it has, and otherwise not more than `most`. A text too tall even so
+// starts at the top: its first lines show, not its middle.
+void fitHeight(QLabel* label, int most) {
+    const int needed = label->heightForWidth(label->width());
+    const int height = std::max(label->height(), std::min(needed, most));
+    if (needed > height) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(label->width(), height);
 }
 
 }  // namespace
@@ -41,16 +58,22 @@
     LabelErro->setTextFormat(Qt::PlainText);
     LabelErro->setWordWrap(true);
     LabelErro->setFont(arial(11));
-    LabelErro->setGeometry(8, height(), width() - 16, 40);
+    LabelErro->setGeometry(8, height(), width() - 16, kErrorLeast);
     const QString text = toQString(error);
     LabelErro->setText(text.section(QChar('\n'), 0, 1));
     LabelErro->setToolTip(text);
-    setFixedSize(width(), height() + 44);
+    // A long text wraps into more lines than the least height holds: the
+    // label takes what it needs, as far as the screen has room.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() - height() - kErrorBelow - kFrameRoom
+                            : QWIDGETSIZE_MAX;
+    fitHeight(LabelErro, room);
+    setFixedSize(width(), height() + LabelErro->height() + kErrorBelow);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
     // Centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
